The X11 host window test only ever asks for one window, "Object lists" at 320 by 240. A host or back end that used that title and size whatever it was asked for would still pass. The test also never shows that the window it finds was absent before the host was made. Please cover a second title and client size, in its own child process under xvfb-run, and have every child confirm that no window with its title exists before the host does. The existing check must keep its name and everything it verifies today.

The child test creates a host with the literal title "Object lists" and the literal size 320 by 240, pumps messages and frames twenty times, then opens its own display connection and looks the window up. It expects the attributes to be 320 and 240 and the map state to be IsViewable. That is a sound check of one window. It says nothing about whether the title and the size really travel from Create to the X server, because the request never varies.

The values show the gap. Suppose the window layer ignored its arguments and always made a 320 by 240 window named "Object lists". Under the present lines Create succeeds, the lookup finds that name, and both size expectations hold, so the parent sees exit code 0. With a second request for "Texture lists" at 400 by 460, the same faulty layer fails at the lookup, because no window has that name. If only the size were fixed, the lookup would succeed and the width expectation would report 320 against 400.

There is a smaller gap in timing. The display is opened only after the host has run its frames, so the test cannot tell a window the host made from one that was already there. On a fresh virtual screen a stray window is unlikely, but the check is cheap. I open the connection before the host is constructed and expect the lookup to fail for the title about to be used. After Create and the twenty frames, the same lookup has to succeed. The device is created before that first lookup, with a null focus window on the null back end, so it should not put a window on the display.

For the second request I turn the child body into CheckHostWindow, which takes the title, width and height, and let two short tests call it. Copying the body would also work, but the two copies could drift apart when someone adjusts the frame loop or adds an expectation. With one function, the viewable check and the new absence check apply to both requests alike.

I considered making both hosts one after the other inside a single child. That would make the second case depend on how completely the first host cleans up, which is a different question from the one asked here, and a failure would be harder to read. Separate children each get their own xvfb-run and their own process. The price is one more start of the virtual server, which I accept for a test that already works this way.

Passing the title and size through the environment that StartChild takes is another possibility. The child would then have to parse numbers and handle missing values, and the request would sit far from the expectation. Choosing the child by its gtest filter is already what the command line does, so RunUnderXvfb takes the child test's name and appends it to the filter. The screen geometry, the x11 back-end setting and the 90000 limit given to FinishChild stay as they are, and the original child and parent tests keep their names.

The skip and assert macros need some care once they sit in helpers, because they return only from the function that contains them. Both helpers return void, so the macros are allowed there, and each test body consists of nothing but the helper call, so nothing runs after a skip or a fatal failure. Run outside a child process, both child tests still report themselves as skipped, and both parent tests skip where xvfb-run is missing.

I pick 400 by 460 deliberately. Both numbers differ from the first request, and the window is taller than it is wide, where the first is wider than tall. It also fits inside the 1024 by 768 screen that the command line asks for, and inside the 640 by 480 back buffer that RenderTestDevice sets up, so the case does not wander into clipping or oversized targets. Those limits may deserve tests, but they are not what this one is about.

One thing to watch is the spelling of the child name handed to RunUnderXvfb. A filter that matches no test probably still gives exit code 0, so a typo would make the parent pass without checking anything. The two names therefore have to match the child tests exactly. What the tests should pin down is simple: for each request, no window with that title beforehand, then a viewable one with the requested width and height.

@@ -1,6 +1,7 @@
 // The host's window on the X11 window back end: the test starts itself under `xvfb-run`; the child
 // makes a host and finds its window among the root's top-level windows with the title and the client
-// size asked. Skipped where xvfb-run is missing.
+// size asked, where no window had that title before. Two children ask for different titles and sizes,
+// so a window that ignores what was asked does not pass. Skipped where xvfb-run is missing.
 #include <gtest/gtest.h>
 
 // X11 first: the Win32 names come after and do not clash inside this file.
@@ -43,38 +44,61 @@
   return hit;
 }
 
-TEST(ImGuiHostX11Child, HostWindowIsATopLevelXWindow) {
+// The whole run of one child: no window has the title before the host exists; then one has it, is
+// viewable and has the client size asked.
+void CheckHostWindow(const char* title, int width, int height) {
   if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
   RenderTestDevice device;
   device.Create();
   {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XWindowAttributes attributes = {};
+    EXPECT_FALSE(FindNamed(display, DefaultRootWindow(display), title, 1, &attributes))
+        << "a window named \"" << title << "\" exists before the host";
     CImGuiHost host;
-    ASSERT_TRUE(host.Create("Object lists", 320, 240));
+    ASSERT_TRUE(host.Create(title, width, height));
     MSG message;
     for (int i = 0; i < 20; ++i) {
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
       host.Frame();
       Sleep(10);
     }
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XWindowAttributes attributes = {};
-    ASSERT_TRUE(FindNamed(display, DefaultRootWindow(display), "Object lists", 1, &attributes));
-    EXPECT_EQ(attributes.width, 320);
-    EXPECT_EQ(attributes.height, 240);
+    ASSERT_TRUE(FindNamed(display, DefaultRootWindow(display), title, 1, &attributes))
+        << "no window named \"" << title << "\"";
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
     EXPECT_EQ(attributes.map_state, IsViewable);
     XCloseDisplay(display);
   }
   device.Destroy();
 }
 
-TEST(ImGuiHostX11, HostWindowUnderXvfb) {
+TEST(ImGuiHostX11Child, HostWindowIsATopLevelXWindow) {
+  CheckHostWindow("Object lists", 320, 240);
+}
+
+// Taller than wide, and both sides differ from the first window's.
+TEST(ImGuiHostX11Child, HostWindowTakesAnotherTitleAndSize) {
+  CheckHostWindow("Texture lists", 400, 460);
+}
+
+// Runs one ImGuiHostX11Child test in a child process on a virtual screen of its own.
+void RunUnderXvfb(const std::string& childTest) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string line = "xvfb-run -a -s \"-screen 0 1024x768x24\" \"" + std::string(testenv::SelfPath()) +
-                           "\" --gtest_filter=ImGuiHostX11Child.HostWindowIsATopLevelXWindow";
+                           "\" --gtest_filter=ImGuiHostX11Child." + childTest;
   PROCESS_INFORMATION child = StartChild(line, {"LUMIVALE_WINDOW_BACKEND=x11"});
   ASSERT_NE(child.hProcess, nullptr);
   EXPECT_EQ(FinishChild(child, 90000), 0u);
 }
 
+TEST(ImGuiHostX11, HostWindowUnderXvfb) {
+  RunUnderXvfb("HostWindowIsATopLevelXWindow");
+}
+
+TEST(ImGuiHostX11, AnotherTitleAndSizeUnderXvfb) {
+  RunUnderXvfb("HostWindowTakesAnotherTitleAndSize");
+}
+
 }  // namespace
